The mask-rule test checks sphere queries only through `spheresrc`, and it ignores what a missed sphere hands back and which way a hit's normal points. The test for naming an object and face tries valid indices with cylinders only. Extend both tests so that `spheresrc` and `spheredst` are both held to these rules. Otherwise a fault in sphere selection could go unnoticed.

In the mask-rule test, each case ends with one sphere query, and its form is fixed to `spheresrc`. The hit flag is compared with `chosen && front`, but the end point is compared only inside `if (r.hit)`. A rejected sphere could therefore leave any end behind, and the normal is not looked at even on a hit. `spheredst` takes no part, so a mistake in how it treats the mask, a hidden object or a blended face would pass this test.

The other gap concerns given indices. The present checks name object 1 with face 0, and then with face 1, using `cylindersrc`. They show that the nearer object is passed by and that a one-sided face is ignored from its back. Spheres have no such check beside them. A sphere also needs a different arrangement, because it does not travel along a movement: it has to start within reach of the face it should find.

For the mask rules I keep the existing case table and run the sphere part once for each form, since the expected answer depends on the case and not on the form. A second table for `spheredst` would repeat the same rows and could drift from the first. Radius 1 suits both forms, and the end can still be compared exactly because the values are halves and whole units. Take a front case with z 0.5. Today one query expects an end of (1, 2, 1) on a hit and checks no end on a miss. With the new checks both forms expect (1, 2, 1) on a hit and (1, 2, 0.5) on a miss. The incoming end is (0, 0, 0), so a miss that fails to write the centre is caught. The normal's z must be 1 in front and -1 behind, and I give it a small tolerance because it comes from a normalisation.

For the given indices I use two centres. At z 0.5 a query over the whole scene should find object 0 and push the centre to z 1. Naming object 1, whose face lies at z -2, must miss, because that face is 2.5 away and the radius is 1. This pair shows that the index really restricts the query. At z -1.5 the centre is 0.5 in front of face 0 of object 1, so naming that face should give a hit with the end at z -1. Naming face 1 from the same place must miss, because that face is the same triangle seen from its back.

Both sphere forms can share coordinates only while the transformed scene coincides with the source scene. That is probably so here, since the cylinder forms already appear to rely on it, but the camera used by these two tests still has to be checked. Failure messages should carry the form as well, because one case now runs twice and the description alone would not tell which query failed.

@@ -694,10 +694,15 @@
         // it out to twice that distance. The row that stops short of the face therefore still
         // expects a hit here.
         float z = c.from > 0 ? 0.5f : -0.5f;
-        tresult r = query(spheresrc, c.mask, {1, 2, z}, 1.0f, {0, 0, 0});
-        EXPECT_EQ(r.hit, chosen && front ? 1 : 0) << c.what;
-        if (r.hit) {
-            EXPECT_EQ(std::vector<float>(r.end, r.end + 3), std::vector<float>({1, 2, z * 2})) << c.what;
+        for (tquery form : {spheresrc, spheredst}) {
+            tresult r = query(form, c.mask, {1, 2, z}, 1.0f, {0, 0, 0});
+            EXPECT_EQ(r.hit, chosen && front ? 1 : 0) << c.what << ", form " << form;
+            // A sphere that is not pushed hands back its own centre, not the end it was given.
+            EXPECT_EQ(std::vector<float>(r.end, r.end + 3), std::vector<float>({1, 2, r.hit ? z * 2 : z}))
+                << c.what << ", form " << form;
+            if (!r.hit) continue;
+            // The normal points from the face to the centre, so it follows the sphere's side.
+            EXPECT_NEAR(r.normal[2], c.from > 0 ? 1.0f : -1.0f, 1e-5) << c.what << ", form " << form;
         }
     }
 }
@@ -802,6 +807,22 @@
     // Face 1 of object 1 is the same triangle wound the other way: seen
     // from its back, so a masked query passes through it.
     EXPECT_EQ(query(cylindersrc, 1, {1, -2, 5}, 0.0f, {1, -2, -5}, 1, 1).hit, 0);
+    for (tquery form : {spheresrc, spheredst}) {
+        // Half a unit in front of the quad the whole scene gives object 0, while object 1 alone is
+        // out of reach.
+        tresult whole = query(form, 1, {1, -2, 0.5f}, 1.0f, {0, 0, 0});
+        EXPECT_EQ(whole.hit, 1) << "form " << form;
+        EXPECT_EQ(whole.object, 0) << "form " << form;
+        EXPECT_NEAR(whole.end[2], 1, 1e-5) << "form " << form;
+        EXPECT_EQ(query(form, 1, {1, -2, 0.5f}, 1.0f, {0, 0, 0}, 1, 0).hit, 0) << "form " << form;
+        // Half a unit in front of object 1 its face 0 pushes the sphere, and face 1 shows its back.
+        tresult given = query(form, 1, {1, -2, -1.5f}, 1.0f, {0, 0, 0}, 1, 0);
+        EXPECT_EQ(given.hit, 1) << "form " << form;
+        EXPECT_EQ(given.object, 1) << "form " << form;
+        EXPECT_EQ(given.face, 0) << "form " << form;
+        EXPECT_NEAR(given.end[2], -1, 1e-5) << "form " << form;
+        EXPECT_EQ(query(form, 1, {1, -2, -1.5f}, 1.0f, {0, 0, 0}, 1, 1).hit, 0) << "form " << form;
+    }
 
     // Object 0 has one face and object 1 has two, so the pairs include the first index past each
     // end. An object of -2 is used since -1 asks for the whole scene; a face of -1 with a given
